`tesk-cli check` takes a single model file, so judging a family of saved models means one call per file, with the same `--frequencies` file read again each time and the exit statuses combined by hand.

Let `check` accept one or more models. Print each report, then a one-line-per-model summary when several were given. A model that fails must not stop the rest. Exit with 1 if any model failed, else 2 if any is not passive or unproven, else 0.

Models whose plot files would share names must be refused, and so must an unreadable frequency file, both before any model is read.

The command is built around one path. The `MODEL` option writes into a single shared `std::string`, the callback hands that string to `run_check`, and `run_check` reads the model, reads the frequency file, prints the report, writes the plots and returns 0 or 2. Every failure goes through `fail`, which prints a message and throws `CLI::RuntimeError(1)`, so the first problem ends the whole command.

That is enough for one file, but a user comparing several reduced models against the same data has to loop in a shell. The loop parses the same Touchstone file once per model, although only its frequencies are used, and the caller has to decide how a 2 from one model and a 1 from another combine. The command knows what its statuses mean, so it is the better place for that decision.

The natural split is between what belongs to one model and what belongs to the whole call. Reading the model, checking it, printing the details and writing the curve belong to one model, and I keep them together in `check_model`. The frequency file, the plot name check, the combined status and the summary belong to the call, so they go into `run_checks`, which loops over the paths in the order given.

I want a bad model to cost only its own result. `fail` already leaves by exception, so the loop can catch `CLI::RuntimeError` around `check_model` and carry on. The alternative is to turn `fail` into a returned error and pass it up through `write_plots` as well. That would touch every failure branch and give up the property the comment on `fail` praises, namely that code after a call runs only on success. Catching is smaller and leaves the messages exactly as they are. The comment on `fail` does need rewording, because it says the exception always goes out through the callback.

The catch block needs no exit code from the exception, because `fail` only ever throws 1. Each pass starts with `model_status` at 1 and overwrites it only when `check_model` returns. In the same way, the verdict text starts as "not read" and is replaced once the report exists, before any plot file is attempted. A model whose picture cannot be written therefore still shows its real verdict in the summary, while its status stays 1 and the reason is already on stderr.

Combining the statuses needs some care, since the most serious one is not the largest number. Status 1 has to beat 2, because with a failed file the call has not given everything that was asked for, and 2 has to beat 0. The rule is that a model's status replaces the combined one when it is 1 or when the combined one is still 0. Taking the maximum would let a non-passive model hide an unreadable one.

As an example, take `a.m2p` proven passive, `b.m2p` missing and `c.m2p` not passive. At present each needs its own call, and these end with 0, 1 and 2. In one call, the combined status goes from 0 to 1 at the second model and stays 1 at the third, because 2 neither equals 1 nor meets a combined status of 0. If `c.m2p` comes before `b.m2p`, the status goes to 2 and then to 1, so the order does not matter. The summary has three lines, and the one for `b.m2p` says "not read".

Plot names become a real hazard with several models. `write_plots` moves the model's name into the plot folder and drops only the last extension, so `run.m2p` and `run.m4p` with `--plot out` both give the stem `run` in `out`, and hence the same `run_passivity.csv`. The same happens with equal names from different folders. `write_file_atomically` replaces an existing target, so the second curve would silently take the place of the first within one call, while both were announced as written.

I refuse such a call before anything is checked. Adding a number or the port count to the name would avoid the clash, but the name would then depend on which other models are on the command line, and `<model>_passivity.csv` is what the help text promises. The check has to use exactly the stem that the writer uses, so I move that computation into `plot_stem` and call it from both places. The message names both models and the file they would share. Because the refusal looks at names only, it also covers a pair in which one is a scattering model that would get no curve. I accept that, since finding out would mean reading the models first.

The frequency file moves ahead of the loop. It is an input to every check, so when it cannot be read there is no sensible verdict for any model, and stopping at once is right. This changes one detail for a single model. Today the model is read first, so if both files are bad the message is about the model, whereas from now on it is about the frequencies. The status is 1 either way. When the option is absent, `TouchstoneData` keeps its default `freq_count` of 0, which is the value the conditional `nf` produces now, so passing `data.freq_count` directly gives the check the same input.

For a single readable model the standard output should not change, because scripts may parse it. The blank separator line is printed only before the second and later models, and the summary only when more than one path was given. The `Model:` line, the domain line and the details are printed as before. The summary uses `passivity_verdict`, which is declared as the one-line wording that every front end shows, so I do not invent a second phrasing for it.

On the option side, CLI11 fills a `std::vector<std::string>` from a positional and still honours `required()`, so a call without any model remains an error. `--frequencies` and `--plot` stay plain strings that take one value each, so they can stand before or after the list without swallowing model names. The vector sits behind a `shared_ptr` captured by the callback, for the lifetime reason that already holds for the other two strings. `add_check_command` keeps its signature, which is all that `main` relies on.

The tests should pin down the combined status for a passive, a missing and a non-passive file in different orders, and that the models after the missing one are still reported. One case should give `run.m2p` and `run.m4p` with `--plot` and expect status 1, no report and no curve file, and the same pair without `--plot` should be checked normally. An unreadable frequency file with two good models should end with 1 before any `Model:` line. A single-model call should print neither a separator nor a summary.

The descriptive texts have to follow the behaviour. The comment at the top and the subcommand's description both speak of one model and one file, and both state the exit statuses, so I reword them for several models. The top comment gives the statuses in order of precedence, since that order is what a script needs to know. The descriptions of the two other options stay true for each model and can remain as they are.

@@ -1,15 +1,18 @@
-// tesk-cli check MODEL.mNp [--frequencies DATA.sNp] [--plot DIR]: the exact
-// passivity test of a saved poles-and-residues file. Prints the verdict and
-// its bands; exit status 0 when proven passive, 2 when not passive or when
-// the proof could not be completed, 1 when the file cannot be read. With
+// tesk-cli check MODEL.mNp... [--frequencies DATA.sNp] [--plot DIR]: the exact
+// passivity test of saved poles-and-residues files. Prints each verdict and
+// its bands, and a summary after several models; exit status 1 when a file
+// cannot be read or written, else 2 when a model is not passive or its proof
+// could not be completed, else 0. With
 // --plot, the smallest eigenvalue of Y + Yᴴ against frequency with the bands
 // marked, as a picture and a CSV file, <DIR>/<model stem>_passivity.png and
 // .csv.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/output_names.h"
 #include "app/passivity_curve.h"
@@ -27,12 +30,19 @@
 namespace tesk::cli {
 namespace {
 
-// Ends the command by exception instead of returning, so code after a call to it runs only on
-// success and needs no else branch. CLI::RuntimeError carries the exit status 1 out through the
-// subcommand's callback.
+// Leaves by exception instead of returning, so code after a call to it runs only on success and
+// needs no else branch. During the check of one model run_checks catches it and goes on with the
+// next; otherwise CLI::RuntimeError carries the exit status 1 out through the callback.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   throw CLI::RuntimeError(1);
+}
+
+// <dir>/<stem>, the common start of a model's plot files. Only the last extension goes: a model
+// run.v2.s4p gives the stem run.v2 and the file run.v2_passivity.csv.
+std::string plot_stem(const std::string& model_path, const std::string& dir) {
+  const std::string base = move_to_folder(model_path, dir);
+  return std::filesystem::path(base).replace_extension("").string();
 }
 
 // <dir>/<stem>_passivity.csv and, with Qt, the picture <stem>_passivity.png.
@@ -44,10 +54,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) fail("Cannot create the plot folder " + dir + ": " + error.message());
-  // The new names are built beside each other in the plot folder. Only the last extension goes: a
-  // model run.v2.s4p gives the stem run.v2 and the file run.v2_passivity.csv.
-  const std::string base = move_to_folder(model_path, dir);
-  const std::string stem = std::filesystem::path(base).replace_extension("").string();
+  const std::string stem = plot_stem(model_path, dir);
   const PassivityCurve curve = passivity_curve(model, report);
   const std::string csv = stem + "_passivity.csv";
   std::string reason;
@@ -82,27 +89,18 @@
   std::fflush(stdout);
 }
 
-// A null `frequency_path` or `plot_dir` means that the option was not given. Returns 0 or 2 for
-// the verdict; unreadable input and failed plot files leave through fail() with status 1.
-int run_check(const std::string& model_path, const std::string* frequency_path,
-              const std::string* plot_dir) {
+// Checks one model at the frequencies of `data`. Returns 0 or 2 for the verdict, whose one line is
+// in `verdict` before any plot file is written; an unreadable model and failed plot files leave
+// through fail(). A null `plot_dir` means that the option was not given.
+int check_model(const std::string& model_path, const TouchstoneData& data,
+                const std::string* plot_dir, std::string& verdict) {
   Macromodel model;
   std::string message;
   if (!read_poles_residues(model_path, model, message)) {
     fail("Cannot read the model file " + model_path + ": " + message);
   }
-  // Stays empty without a frequency file; `nf` is then 0, which tells the check that there are no
-  // data frequencies. Only the frequencies are used from the file, not its parameters.
-  TouchstoneData data;
-  if (frequency_path != nullptr) {
-    const TouchstoneStatus status =
-        load_touchstone(*frequency_path, touchstone_port_count(*frequency_path), data);
-    if (!status.ok()) {
-      fail("Cannot read the frequencies of " + *frequency_path + ": " + status.message);
-    }
-  }
-  const int nf = frequency_path != nullptr ? data.freq_count : 0;
-  const PassivityReport report = check_model_passivity(model, data.frequencies, nf);
+  const PassivityReport report = check_model_passivity(model, data.frequencies, data.freq_count);
+  verdict = passivity_verdict(report);
   std::printf("Model: %s (%d port%s, order %d)\n", model_path.c_str(), model.port_count,
               model.port_count == 1 ? "" : "s", model_order(model));
   if (model.is_scattering()) {
@@ -124,20 +122,68 @@
   return report.passive ? 0 : 2;
 }
 
+// Checks the models in the order given. A null `frequency_path` or `plot_dir` means that the
+// option was not given. Returns 1 when a model could not be read or its plot files not written,
+// else 2 when a model is not passive or unproven, else 0.
+int run_checks(const std::vector<std::string>& model_paths, const std::string* frequency_path,
+               const std::string* plot_dir) {
+  if (plot_dir != nullptr) {
+    // Models named alike up to the last extension would write the same plot files, the later one
+    // over the earlier.
+    std::map<std::string, std::string> owners;
+    for (const std::string& path : model_paths) {
+      const auto [owner, added] = owners.emplace(plot_stem(path, *plot_dir), path);
+      if (!added) {
+        fail("Cannot plot both " + owner->second + " and " + path + ": both would write " +
+             owner->first + "_passivity.csv");
+      }
+    }
+  }
+  // Stays empty without a frequency file; its freq_count is then 0, which tells the check that
+  // there are no data frequencies. Only the frequencies are used, not the file's parameters.
+  TouchstoneData data;
+  if (frequency_path != nullptr) {
+    const TouchstoneStatus read =
+        load_touchstone(*frequency_path, touchstone_port_count(*frequency_path), data);
+    if (!read.ok()) {
+      fail("Cannot read the frequencies of " + *frequency_path + ": " + read.message);
+    }
+  }
+  int status = 0;
+  std::string summary;
+  for (const std::string& path : model_paths) {
+    if (!summary.empty()) std::printf("\n");
+    int model_status = 1;
+    std::string verdict = "not read";
+    try {
+      model_status = check_model(path, data, plot_dir, verdict);
+    } catch (const CLI::RuntimeError&) {
+      // fail() has printed the reason; the model's status stays 1 and the next one is checked.
+    }
+    if (model_status == 1 || status == 0) status = model_status;
+    summary += "  " + path + ": " + verdict + "\n";
+  }
+  if (model_paths.size() > 1) {
+    std::printf("\nSummary of %zu models:\n%s", model_paths.size(), summary.c_str());
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 void add_check_command(CLI::App& app) {
   auto* command = app.add_subcommand(
       "check",
-      "Prove a saved model passive or show where it is not (exit 0 passive, 2 not passive or "
-      "unproven, 1 unreadable)");
+      "Prove saved models passive or show where they are not (exit 0 all passive, 2 any not "
+      "passive or unproven, 1 any unreadable)");
   // The options write into these strings while the command line is parsed, after this function has
   // returned. Shared ownership by the callback below keeps them alive until then; plain locals
   // would leave dangling references.
-  auto model = std::make_shared<std::string>();
+  auto models = std::make_shared<std::vector<std::string>>();
   auto frequencies = std::make_shared<std::string>();
   auto plot = std::make_shared<std::string>();
-  command->add_option("MODEL", *model, "poles-and-residues file (.mNp)")->required();
+  command->add_option("MODEL", *models, "poles-and-residues files (.mNp), one or more")->required();
   CLI::Option* frequencies_option = command->add_option(
       "--frequencies", *frequencies,
       "Touchstone file of the data: its band places the check's grid and sets its tolerance, as "
@@ -149,10 +195,10 @@
   // count() tells an option that was left out from one given an empty value, which the string
   // alone could not. Status 0 returns normally; another status has to be thrown, because a
   // callback has no return value.
-  command->callback([model, frequencies, plot, frequencies_option, plot_option] {
+  command->callback([models, frequencies, plot, frequencies_option, plot_option] {
     const int status =
-        run_check(*model, frequencies_option->count() > 0 ? frequencies.get() : nullptr,
-                  plot_option->count() > 0 ? plot.get() : nullptr);
+        run_checks(*models, frequencies_option->count() > 0 ? frequencies.get() : nullptr,
+                   plot_option->count() > 0 ? plot.get() : nullptr);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
